The catalog search factory test counts the rows each search leaves in the results window but does not check which items they are. A search that found one wrong file would still pass. Name searches by beginning and by end, a name given in the wrong case, and searches by file ID are not tried at all. Please cover these. Where two searches should find the same items, such as the invisible file by flag and by name, the test should confirm that they do. The existing cases and their expectations must stay in force.

The test runs a table of `Case` entries against one HFS volume. After each search it reads the size of the hit column and compares `rows` with `c.hits`. That row count is the only statement about what was found. It says how many items the strategy accepted, but nothing about which ones.

The invisible flag case shows why this is weak. It sets `finderFlags2` to 0x02 and expects caption 5 and one hit. The volume that `searchtest::MakeHfsVolume` builds has one invisible file, `Memo`. If a mistake in the flag mapping made the search accept only `Letter` in the root, `rows` would still be 1 and the case would pass.

The folder ID case has the same gap. It takes the ID from row 1 of the preceding search for `Archive` and expects one hit with caption 7. One row is what a correct search gives, but one row holding a different folder also satisfies it. The ID that went in is never compared with the ID that comes out, although both are at hand.

So the test needs an identity for each hit. The folder ID case already reads `GetHit().itemID` from an item of the hit column, and an item's catalog ID is unique on its volume. I therefore collect these IDs row by row in a small helper, `HitIDs`. A name would be a poorer identity here, because the volume holds two files called `Letter`, one in the root and one in `Archive`.

I do not want to write the ID numbers into the table. They are handed out by hfsutils as it creates the files, so literal numbers would tie the test to the order of commands in the volume script. Instead a case may name an earlier case that must find the same items. The two searches reach those items by different criteria, so agreement between them means something.

This is the new `sameAs` member of `Case`. It comes last and defaults to `nullptr`, so entries without a counterpart keep their present form and are not compared. The loop stores each result in a map under the case's `what` text and looks the counterpart up with `at`. A misspelt or later name then throws and fails the test, where `operator[]` would quietly supply an empty list.

The lists are compared as they stand, without sorting. The catalog search offers leaf records to its strategy in key order, and the hit column appends each item as its last row. Two searches with the same hits should therefore list them in the same order. Sorting would only hide a change in that order.

With that in place, the name modes deserve their own cases. Looking for file names that begin with "Let" must give the two files named `Letter`, the same items as the exact search. `Old Letter` contains "Let" but does not begin with it, so a search that treated this mode as "contains" would return three rows instead of two. The case checks both the count and the IDs.

For the end mode I use "letter" with the ignore-case flag over files and folders. The three files `Letter`, `Old Letter` and the second `Letter` match, while the folder `Letters` does not, because of its final "s". The expected count is 3, where a "contains" search gives 4. A second case looks for folders ending in "ters" and must find the same folder as the existing "folder names" case.

The ignore-case flag also needs a counterexample. Searching file names for "letter" without `kQXSpecIgnoreCase` must find nothing, because the names on the volume are written with a capital L. The loop already handles a case with zero hits: it expects `HasResult` to be false and does not call `Report`. Nothing there has to change for this one.

For type and creator, the present case asks for TEXT and ttxt and expects two files. I add the two neighbouring combinations that the volume offers. PICT with ttxt is the `Letter` inside `Archive`, so it gives one hit. TEXT with RWkv is `Memo`, and that result must equal the result of searching for the name. The invisible flag case gets the same counterpart, so `Memo` is now reached in three ways that have to agree.

File IDs go in a separate block after the table, fed with the three IDs from the search by name ending. For each ID the block makes a `kQXFindFileID` search and expects the hit list to hold exactly that ID. Two of these files share the name `Letter`, so this shows that the search separates items that a name cannot. The earlier row check already pins the source list at three entries, so the block cannot pass by running over nothing.

I keep that block out of the table because every table entry must state a caption number. The number for a file ID search is probably 6, judging by its neighbours, but I have not confirmed it, and a guessed expectation does not belong in a test. The block passes `&caption` because the factory takes it, and makes no claim about its value. The number can be pinned once it has been checked against the factory.

The new entries must not disturb the order that the table relies on. The folder ID case reads row 1 of whatever search ran just before it, so nothing may come between it and the `Archive` case. I insert the new cases ahead of the type and creator entry, which also puts "the file Memo" before the flag case that refers to it. The existing row check stays where it is, and the comparison of IDs follows it. `HitIDs` only reads the column, so the later check of the Open button and the hiding of the window see the same state as before.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blockeditor/base/tests/EditorTestResources.h"
 #include "blockeditor/search/QXCatalogSearch.h"
@@ -30,6 +32,17 @@
   for (size_t i = 0; i < name.size(); ++i) spec->name[i] = UniChar(name[i]);
 }
 
+// The catalog IDs of the hits in the results window, row by row.
+std::vector<UInt32> HitIDs(const QXSearchResultsDialog& results) {
+  TableIndexT rows = 0, cols = 0;
+  results.GetHitColumn()->GetTableSize(rows, cols);
+  std::vector<UInt32> ids;
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    ids.push_back(results.GetHitColumn()->GetItem(row)->GetHit().itemID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(QXCatalogSearchFactory, EachKindOnAVolume) {
@@ -58,6 +71,8 @@
     std::function<void(QXSearchSpec*)> set;
     SInt16 caption;
     TableIndexT hits;
+    // The earlier case that finds the same items; null: not compared.
+    const char* sameAs = nullptr;
   } cases[] = {
       {"names of files and folders",
        [](QXSearchSpec* s) {
@@ -85,6 +100,64 @@
          SetName(s, "Letter");
        },
        3, 2},
+      // Not Old Letter, which only contains it.
+      {"file names by their beginning",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindName;
+         s->nameKind = kQXNameFiles;
+         s->nameMode = kQXNameBegins;
+         SetName(s, "Let");
+       },
+       3, 2, "file names, exactly"},
+      // Not the folder Letters.
+      {"names by their end",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindName;
+         s->nameKind = kQXNameFilesAndFolders;
+         s->nameMode = kQXNameEnds;
+         s->flags |= kQXSpecIgnoreCase;
+         SetName(s, "letter");
+       },
+       9, 3},
+      {"folder names by their end",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindName;
+         s->nameKind = kQXNameFolders;
+         s->nameMode = kQXNameEnds;
+         SetName(s, "ters");
+       },
+       8, 1, "folder names"},
+      // Case counts unless the choice says otherwise.
+      {"file names in the wrong case",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindName;
+         s->nameKind = kQXNameFiles;
+         s->nameMode = kQXNameContains;
+         SetName(s, "letter");
+       },
+       3, 0},
+      {"the file Memo",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindName;
+         s->nameKind = kQXNameFiles;
+         s->nameMode = kQXNameIs;
+         SetName(s, "Memo");
+       },
+       3, 1},
+      {"Memo by type and creator",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindTypeCreator;
+         s->type = FourCC("TEXT");
+         s->creator = FourCC("RWkv");
+       },
+       4, 1, "the file Memo"},
+      {"another type of the same creator",
+       [](QXSearchSpec* s) {
+         s->kind = kQXFindTypeCreator;
+         s->type = FourCC("PICT");
+         s->creator = FourCC("ttxt");
+       },
+       4, 1},
       {"type and creator",
        [](QXSearchSpec* s) {
          s->kind = kQXFindTypeCreator;
@@ -100,7 +173,7 @@
          s->kind = kQXFindFinderFlags;
          s->finderFlags2 = 0x02;
        },
-       5, 1},
+       5, 1, "the file Memo"},
       // One of the three extra boxes alone: the extended flags, which no
       // file here has set; never every file.
       {"an extended flag alone",
@@ -123,8 +196,9 @@
          s->kind = kQXFindFolderID;
          s->folderID = results->GetHitColumn()->GetItem(1)->GetHit().itemID;
        },
-       7, 1},
+       7, 1, "the folder Archive"},
   };
+  std::map<std::string, std::vector<UInt32>> found;  // hit IDs by Case::what
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QXSearchSpec spec;
@@ -143,6 +217,10 @@
     TableIndexT rows = 0, cols = 0;
     results->GetHitColumn()->GetTableSize(rows, cols);
     EXPECT_EQ(rows, c.hits);
+    found[c.what] = HitIDs(*results);
+    if (c.sameAs != nullptr) {
+      EXPECT_EQ(found.at(c.what), found.at(c.sameAs)) << "not the hits of: " << c.sameAs;
+    }
     if (c.hits > 0) {
       search->Report();
       auto* open = dynamic_cast<LControl*>(results->FindPaneByID(kQXResultsOpenPaneID));
@@ -151,5 +229,16 @@
       results->Hide();
     }
   }
+  // A file's ID finds that file alone, also when another has its name.
+  for (UInt32 id : found.at("names by their end")) {
+    QXSearchSpec spec;
+    spec.kind = kQXFindFileID;
+    spec.fileID = id;
+    std::unique_ptr<QXSearch> search(MakeCatalogSearch(io.Get(), nullptr, spec, app, &results, &caption));
+    ASSERT_NE(search, nullptr) << id;
+    search->Search("", 0);
+    EXPECT_TRUE(search->HasResult()) << id;
+    EXPECT_EQ(HitIDs(*results), std::vector<UInt32>{id});
+  }
   delete results;
 }
